Drawing into a minimised window is mostly lost. The picture keeps the size it had, but the area a drawing context may touch is taken from the minimised window, whose client area is empty and whose outer rectangle is only a small stub. A program that keeps drawing while minimised therefore shows stale content when it is restored, and a screenshot taken meanwhile is stale too. Once a picture has been fitted to a window at its real size, drawing contexts should go on covering that window's full client area or whole frame while it is minimised.

The picture of a window is meant to hold whatever is drawn, whether or not the screen shows it at that moment. FitLocked supports this for a minimised window: PictureSize gives no size, the existing bitmap_ is left alone, and the function returns true. The pixels therefore have somewhere to go. The loss happens in DrawingArea, which decides what a context may touch and takes no account of the minimised state.

For a whole-window context, DrawingArea calls GetWindowRect and builds the area from the result. For a minimised window, Windows reports the rectangle of the minimised stub there, not the size the window returns to. The client-area case probably goes through ClientArea, which gives the client area's offset and size. Windows reports an empty client rectangle for a minimised window, so the region comes out empty and nothing drawn through such a context reaches the picture.

Take a window of 208 by 104 pixels whose client area lies at (4, 20, 204, 100) in window coordinates. It has been drawn once and is then minimised. Under the present lines a client context gets an empty area, so a block of 200 by 80 pixels leaves the picture unchanged. If the minimised stub measures 160 by 28, a whole-window context gets (0, 0, 160, 28), which cuts off most of the frame.

With the change, the same client context gets (4, 20, 204, 100) and the whole-window context gets (0, 0, 208, 104). Both match the bitmap that FitLocked has kept. A clip in the context's coordinates is still applied to the region afterwards, so a clip of (0, 0, 50, 50) on the client context should limit drawing to (4, 20, 54, 70), just as it does for a window that is not minimised.

The missing piece is a record of where the window's parts were when the picture was last fitted. I keep it as a PictureLayout with two rectangles, whole and client, both in window coordinates. FitLocked is the right place to take it, because that is where the picture gets its size. A layout recorded there describes the bitmap that exists, even if the window is resized afterwards and minimised before anything draws again.

I considered asking the system for the restored size with GetWindowPlacement instead. Its normal position is the wrong size for a window that was maximised before it was minimised, because the picture then has the maximised size. It also says nothing about the client area, which in this program is whatever the window's NcCalcSize answer leaves. Sending that message from DrawingArea would run the window procedure in the middle of a drawing call, possibly from another thread, and I do not want that.

A field in WindowPicture would be the obvious home for the layout, but the class is declared in a header and this need can be met without altering it. I use a small table keyed by the picture's address, reached through Layouts(). The destructor of WindowPicture calls Forget before it releases the GDI objects, so an entry does not outlive its picture and a later picture at the same address cannot inherit an old layout.

The table has a mutex of its own, and this matters for deadlocks. KeepLayout runs inside FitLocked, so the picture's lock is already held when the table's lock is taken. MinimizedLayout takes only the table's lock, so DrawingArea works whether or not its caller holds the picture's lock. Neither Keep, Find nor Forget calls anything that takes another lock of the program, so the order cannot be reversed.

FitLocked needs to record at two points. When the size is unchanged it returns early, but the client area may still have moved because the frame can change without a resize, so the layout is refreshed there. When a new bitmap is made, the layout is recorded after width_ and height_ are set. If CreateDIBSection fails, the old picture stays, and so does the layout that belongs to it.

A window that is minimised before its picture was ever fitted to a real size has no layout to remember. In that case PictureSize returns false, sized is false, and the one-pixel bitmap is created without an entry. MinimizedLayout then finds nothing and DrawingArea continues with the rectangles it uses today. The first fitting after the window is restored records a proper layout, and from then on a later minimise is covered.

There is also a small race. Another thread can minimise the window after PictureSize has read its size but before ClientArea is asked, and the client rectangle would then be the empty one. KeepLayout therefore calls IsIconic after ClientArea and discards the result if the window is minimised by then. The earlier layout remains in the table, which is much better than remembering an empty client area for the whole time the window is minimised.

For a window that is not minimised, MinimizedLayout returns false at its first check, so DrawingArea calculates the area exactly as before. I leave ClientArea itself alone as well. The window code also calls it, probably for painting the real client area, and there the present answer is the right one. Only the question of what a context may touch in the picture should use the remembered rectangles.

Nothing has to change in how the result is shown. ShowLocked probably skips a minimised window, so the new pixels simply wait in the picture. The window code passes the paint rectangle to Show when it handles a paint, which should bring them onto the screen after the window is restored. A picture read while the window is minimised keeps its size and now contains what was drawn in the meantime.

A test should create a window, draw once so that the picture is fitted, minimise it, present a block of one colour to the client area, and read the picture back. The size should equal the one read before minimising, and the block should lie at the client offset. The same test with a whole-window context should draw near the right and bottom edges, beyond the stub. A maximised window that is then minimised deserves its own case, because it separates the remembered layout from the normal position.

@@ -3,8 +3,9 @@
  * regions. Showing and reading a picture take its lock, fit the bitmap to the window's present
  * size and only then touch pixels, so a resize is picked up at the next use. Drawing contexts live
  * in a table of handle values and name their window; DrawingArea turns one into a region in window
- * coordinates, the system the picture uses. Contexts and owned regions have locks of their own,
- * apart from the pictures'.
+ * coordinates, the system the picture uses. While a window is minimised, that region comes from the
+ * layout remembered when its picture was last fitted, so drawing still reaches the whole picture.
+ * Contexts, owned regions and remembered layouts have locks of their own, apart from the pictures'.
  */
 #include "platform/win32/WindowPicture.h"
 
@@ -46,6 +47,63 @@
   return info;
 }
 
+// Where the parts of a window lie in its picture, both in window coordinates.
+struct PictureLayout {
+  RECT whole{};
+  RECT client{};
+};
+
+// The layout each picture had when it was last fitted to a window that was not minimised. The
+// system reports only a stub for a minimised window, while the picture keeps its full size.
+class PictureLayouts {
+ public:
+  void Keep(const WindowPicture* picture, const PictureLayout& layout) {
+    std::lock_guard lock(mutex_);
+    layouts_.insert_or_assign(picture, layout);
+  }
+
+  bool Find(const WindowPicture* picture, PictureLayout& layout) {
+    std::lock_guard lock(mutex_);
+    const auto found = layouts_.find(picture);
+    if (found == layouts_.end()) return false;
+    layout = found->second;
+    return true;
+  }
+
+  void Forget(const WindowPicture* picture) {
+    std::lock_guard lock(mutex_);
+    layouts_.erase(picture);
+  }
+
+ private:
+  // Taken while a picture's lock is held, so nothing in here may take a picture's lock.
+  std::mutex mutex_;
+  std::unordered_map<const WindowPicture*, PictureLayout> layouts_;
+};
+
+PictureLayouts& Layouts() {
+  static PictureLayouts* const layouts = new PictureLayouts;
+  return *layouts;
+}
+
+// Remembers the layout of a window whose picture has just been fitted to width by height.
+void KeepLayout(const WindowPicture* picture, HWND window, int width, int height) {
+  PictureLayout layout;
+  layout.whole = RECT{0, 0, width, height};
+  // Another thread may minimise the window meanwhile, which empties its client area. IsIconic is
+  // asked last to notice that, and the layout from before stays.
+  if (!ClientArea(window, layout.client) || ::IsIconic(window)) return;
+  Layouts().Keep(picture, layout);
+}
+
+// The remembered layout of a minimised window. False for a window that is not minimised, and for
+// one whose picture has never been fitted to a real size.
+bool MinimizedLayout(HWND window, PictureLayout& layout) {
+  if (!::IsIconic(window)) return false;
+  const WindowState* state = StateOf(window);
+  return state != nullptr && Layouts().Find(&state->picture, layout);
+}
+
 // The size of the window as its picture needs it; a minimised window keeps the size it had.
 bool PictureSize(HWND window, int& width, int& height) {
   if (::IsIconic(window)) return false;
@@ -61,6 +119,8 @@
 WindowPicture::WindowPicture() : memory_(::CreateCompatibleDC(nullptr)) {}
 
 WindowPicture::~WindowPicture() {
+  // A later picture may get the same address and must not find this one's layout.
+  Layouts().Forget(this);
   // The order matters: a bitmap cannot be deleted while it is selected into a context, so the
   // original one goes back in first.
   if (original_ != nullptr) ::SelectObject(memory_, original_);
@@ -75,8 +135,13 @@
   // Without a size to go by, an existing picture stays as it is. A window minimised from the start
   // has none yet and goes on with 0 by 0, which gives a one-pixel bitmap until a real size is
   // known.
-  if (!PictureSize(window, width, height) && bitmap_ != nullptr) return true;
-  if (bitmap_ != nullptr && width == width_ && height == height_) return true;
+  const bool sized = PictureSize(window, width, height);
+  if (!sized && bitmap_ != nullptr) return true;
+  if (bitmap_ != nullptr && width == width_ && height == height_) {
+    // The frame can change without the size, and the client area with it.
+    KeepLayout(this, window, width, height);
+    return true;
+  }
   // A bitmap of at least one pixel, so that an empty window still has a picture to read.
   const Bitmap565Info info = Describe565(std::max(width, 1), std::max(height, 1));
   void* bits = nullptr;
@@ -107,6 +172,8 @@
   bits_ = bits;
   width_ = width;
   height_ = height;
+  // The 0 by 0 of a window minimised from the start is no layout to remember.
+  if (sized) KeepLayout(this, window, width, height);
   return true;
 }
 
@@ -253,7 +320,12 @@
 
 HRGN DrawingArea(const DrawingContext& context, POINT& origin) {
   RECT area{};
-  if (context.wholeWindow) {
+  PictureLayout layout;
+  if (MinimizedLayout(context.window, layout)) {
+    // The picture still has its full size, so drawing goes where it went before the window was
+    // minimised and is there when the window comes back.
+    area = context.wholeWindow ? layout.whole : layout.client;
+  } else if (context.wholeWindow) {
     RECT windowRect{};
     if (!::GetWindowRect(context.window, &windowRect)) return nullptr;
     area = RECT{0, 0, windowRect.right - windowRect.left, windowRect.bottom - windowRect.top};
